In expand_dollar, the scan for a variable name is written twice, once for "${NAME}" and once for "$NAME", and the test for forms that are not expanded mixes several kinds of comparison. Simplify both so the rules are stated once, with identical expansion results.

Once expand_dollar knows that a name or a "{" follows the "$", it splits into two branches. Both run the same while loop over is_name_char and then set pos. The braced branch also moves begin and end past the "{", checks is_name_start and requires a closing "}". The rule for where a name ends therefore exists in two copies that have to agree. The earlier test for unexpanded forms has a similar problem on a smaller scale: it compares with '(', then with a digit range, and then calls one_of for the other characters, although all three parts ask whether the character belongs to one fixed set.

The two forms differ only in where the name begins and in whether a "}" must follow it. I record that difference in a bool and let one scan serve both. A separate helper for the loop would remove the duplicate too, but it would leave the two branches and their mutable begin and end in place. For the unexpanded forms, I put "(" and the ten digits into the set that one_of already receives. The bounds check on next has to stay in front, because that block is also entered when "$" is the last character.

The shared is_name_start check is new for the plain form, but it cannot fail there: the condition above only lets a name start or "{" through. For "${" at the end of the text, begin equals text.size(), so the size comparison must still come before the character is read. pos must also still move only after the "}" check has passed.

With pos at 0, "${HOME}x" gives begin 2, end 6 and pos 7 both before and after, and "$A-b" gives begin 1, end 2 and pos 2. "${NAME?}" stops at "?" and returns false either way, as does "$5" through the earlier test. Tests should pin down these four inputs, plus "${", "${1}" and a lone trailing "$", which stays as text.

@@ -93,26 +93,18 @@
     const size_t next = pos + 1;
     if (next == text.size() || !(is_name_start(text[next]) || text[next] == '{')) {
         // "$(", "$1", "$$", "$?" and the like are not expanded.
-        if (next < text.size() && (text[next] == '(' || (text[next] >= '0' && text[next] <= '9') ||
-                                   one_of("$?#@*!-", text[next])))
-            return false;
+        if (next < text.size() && one_of("(0123456789$?#@*!-", text[next])) return false;
         out += '$';  // a lone "$" is text, as in the shell
         pos = next;
         return true;
     }
-    size_t begin = next;
-    size_t end = next;
-    if (text[next] == '{') {
-        begin = next + 1;
-        end = begin;
-        if (end == text.size() || !is_name_start(text[end])) return false;
-        while (end < text.size() && is_name_char(text[end])) ++end;
-        if (end == text.size() || text[end] != '}') return false;  // an operator or no "}"
-        pos = end + 1;
-    } else {
-        while (end < text.size() && is_name_char(text[end])) ++end;
-        pos = end;
-    }
+    const bool braced = text[next] == '{';
+    const size_t begin = braced ? next + 1 : next;
+    if (begin == text.size() || !is_name_start(text[begin])) return false;
+    size_t end = begin;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (braced && (end == text.size() || text[end] != '}')) return false;  // an operator or no "}"
+    pos = braced ? end + 1 : end;
     if (const char* value = std::getenv(text.substr(begin, end - begin).c_str())) out += value;
     return true;
 }
